The shared-strings fuzz target adds an entry holding an escape look-alike and a carriage return, but nothing checks that it reads back as its text. After writing, the entries that came from the input, damaged ones included, are not compared with what they were either. A save that garbles either kind goes unnoticed. The target should abort in both cases, for as many input entries as it already examines.

The target calls `table.appendPlain` with `"new _x0041_ \r text"` and discards the returned index. That string is clearly chosen to be awkward, because `_x0041_` is what the cell text decoder reads as an escape for "A", and a bare carriage return does not survive XML line-end handling. Without the index, no later line can ask for that entry. Once the part is written and parsed again, the only text compared is the one at `asciiAt`.

The cause is that the awkward entry is used to exercise the writer without stating what the result must be. If the writer left the text unescaped, it would come back as `"new A \n text"`, and the present lines would pass. The ASCII entry rarely helps here: the fuzzer must hit upon a full `_xHHHH_` sequence, and printable characters never include a carriage return. With the index and the text kept, that same wrong result differs from `escaped` and aborts, first in memory and again on the written part.

The entries from the input deserve the same treatment. `SharedStrings` promises that saving splices the new entries and the two counts into the part, and the plain `write` used here passes no in-place replacements, so each old entry must keep its bytes. I compare `again` with `table` for the first `n` entries, the bound that the earlier loop over entries probably uses too, so the extra cost stays proportional. Comparing the whole output with the input would not work, because the counts and the additions legitimately change it.

Damaged entries need care. `text` returns false for them, and the right expectation is that it still returns false after the write, so I compare the two results and look at the strings only when the read succeeds. I do not compare error messages, since they may mention positions, which can move when the counts change length. For example, an entry that fails in `table` but reads as an empty string in `again` passes today and aborts with the new check. For a plain entry I also compare the raw bytes from `plainRaw`, because `&#65;` and `A` decode to the same text while only one of them is what the part held. `isComplex` must agree as well.

For the escaped entry I keep the form the later check on `ascii` uses: if `utf8Text` offers stored bytes, they must be the text. It should decline here, since `_x` does not read as itself, but a refusal is not a failure, so I only reject wrong bytes. I leave the rich entry's text out of the comparison, because its runs come from the input and may hold characters that the writer probably replaces. The checks should hold with the program as it stands, and the existing corpus is the natural thing to run them over. Each failure gets its own message, so a crash shows whether an added entry or a kept one went wrong.

@@ -72,7 +72,18 @@
             std::abort();
         }
     }
-    table.appendPlain(QStringLiteral("new _x0041_ \r text"));
+    // An added entry that cannot be stored as it is (what looks like an
+    // escape, a carriage return) reads back as its text, here and once
+    // written.
+    const QString escaped = QStringLiteral("new _x0041_ \r text");
+    const quint32 escapedAt = table.appendPlain(escaped);
+    QString escapedBack;
+    std::string_view escapedUtf8;
+    if ((table.utf8Text(escapedAt, &escapedUtf8) && escaped.toUtf8() != QByteArray(escapedUtf8.data(), int(escapedUtf8.size())))
+        || !table.text(escapedAt, &escapedBack, &error) || escapedBack != escaped) {
+        std::fprintf(stderr, "an added entry with an escape does not read as its text\n");
+        std::abort();
+    }
     const QString added = QStringLiteral("added \u00e9\u4e00 text");
     std::string_view addedUtf8;
     if (!table.utf8Text(table.appendPlain(added), &addedUtf8) || added.toUtf8() != QByteArray(addedUtf8.data(), int(addedUtf8.size()))) {
@@ -104,6 +115,25 @@
         std::fprintf(stderr, "written part does not read back: %s\n", qPrintable(error));
         std::abort();
     }
+    // The entries that were read are written as they were: the same text and
+    // the same bytes, and a damaged one is still refused.
+    for (quint32 i = 0; i < n; ++i) {
+        QString text, writtenText;
+        const bool read = table.text(i, &text, &error);
+        const char *raw, *writtenRaw;
+        size_t rawSize, writtenRawSize;
+        const bool plain = table.plainRaw(i, &raw, &rawSize);
+        if (again.text(i, &writtenText, &error) != read || (read && writtenText != text) || again.isComplex(i) != table.isComplex(i)
+            || again.plainRaw(i, &writtenRaw, &writtenRawSize) != plain
+            || (plain && std::string_view(writtenRaw, writtenRawSize) != std::string_view(raw, rawSize))) {
+            std::fprintf(stderr, "entry %u reads differently once written\n", i);
+            std::abort();
+        }
+    }
+    if (!again.text(escapedAt, &back, &error) || back != escaped) {
+        std::fprintf(stderr, "the added entry with an escape is not its text once written\n");
+        std::abort();
+    }
     if (!again.text(asciiAt, &back, &error) || back != ascii) {
         std::fprintf(stderr, "the added ASCII entry is not its text once written\n");
         std::abort();
